The stake table tests check saving and loading separately: they compare the text a save produces and split hand-written file text into lines, but they never load what a save has written. A mismatch between the two sides could therefore go unnoticed, and users would get back a different progression from the one they stored. Please cover the two directions together: the default table, a save in each quick-save slot, tables with gaps, an early zero or all 100 columns filled, and loaded files with other line ends or unusable lines that are saved again. The program itself stays unchanged.

The default-table test compares `plan.fileText` with a literal of twelve CRLF lines and then checks `DefaultStakeCells()` for its size and its empty cell at index 12. These are two facts about two separate values. Nothing there says that this file text, once loaded, gives the default table again. Yet that is what a user relies on when saving a progression and opening it later.

The same holds for the other places I want to touch. The quick-save check at the end of its test only asks whether `PlanStakeSave("FixFile2.set", cells, StakeSaveTarget::QuickSaveSlot)` has any `fileText` at all. A slot that wrote the wrong text would pass, and slot 2 is the only one tried in that check. The line-end test goes from text to lines through `SplitStakeFileText`, and never from lines to text and back.

The functions that I need already exist. The header declares `StakeFileText`, `SplitStakeFileText`, `StakeCellsFromLines` and `PlanStakeSave`, and all of them work on texts without touching a disk. A round trip can therefore run in memory, and no temporary file is needed. I prefer this to writing real files, because the header leaves reading and writing bytes to the I/O layer, and a disk test would mix that layer into a check of the stake rules.

Loading always takes two steps, so I put them into a small helper, `LoadedCells`, which passes the result of `SplitStakeFileText` to `StakeCellsFromLines`. A second helper, `FullRow`, extends a short list of cells to 100 with empty strings, because a loaded table always has 100 cells. Without it, each expectation would need its own padding loop or would look at a few chosen indices only. Comparing whole rows also catches a stray value further right.

For the default table, the present lines confirm the text from the first "1\r\n" to the last "9\r\n" and stop there. With the new check, that text goes through `LoadedCells`, which gives "1" at index 0, "9" at index 11 and "" from index 12 on. This row has to equal `DefaultStakeCells()`. I assert that `fileText` holds a value before dereferencing it, because the preceding `EXPECT_EQ` does not stop the test when it fails.

For the quick-save slots I loop from 1 to `QuickSaveSlotCount` and take the name from `QuickSaveFileName`, so the loop follows the constant if the number of slots ever changes. Each slot saves the cells "1" and "2", and the loaded row must be `FullRow(cells)`. I leave `becomesCurrentFile` out of it: the declarations do not say what its value is for a slot save, and it has nothing to do with the stored contents.

A round trip does not always return the same table, and a test should say so openly. The collecting rule skips cells that are no whole number and ends at the first value of 0 or less. The cells "2", "", "3", "x", "4" are therefore saved as three lines, and they come back as "2", "3", "4" in the first three columns. The cells "1", "2", "0", "6" come back as "1" and "2" only. I also include 100 filled cells, because a save cut off one line too early would show only there. After each of these loads column 1 holds a value, so `LoadNeedsOverwriteQuestion` must be true.

The opposite direction matters as well, because a `.set` file may have been written by hand with other line ends. Loading takes lines verbatim, while saving filters them. For the text "3\rabc\r4", the loaded cells are "3", "abc" and "4", and saving them gives "3\r\n4\r\n". An empty first line leaves column 1 empty, so "\r\n5\r\n" is saved as "5\r\n". For "6\n0\n7\n" the zero ends the list and only "6\r\n" remains. These expectations follow from the documented rules for each step.

In the line-end test I reuse the existing table of cases. After the split check, each list of lines also goes through `StakeFileText` and back through `SplitStakeFileText`, and must come out unchanged. The most useful case is the list "1", "": it becomes "1\r\n\r\n", and the empty line has to survive while the final line end adds nothing. The empty list becomes empty text and stays an empty list. The loop needs braces because its body now has two checks.

No existing expectation is loosened or dropped, and the helpers stay inside the unnamed namespace, so they cannot clash with names elsewhere. I avoid cells such as "2.5" or a number with trailing letters. The header's wording suggests that they are skipped, but how the number parser treats such spellings should be settled on its own and not hidden in a round-trip test.

@@ -12,6 +12,17 @@
 
 using Lines = std::vector<std::string>;
 
+// The cells of the table after loading a file with this text.
+Lines LoadedCells(std::string_view fileText) {
+  return StakeCellsFromLines(SplitStakeFileText(fileText));
+}
+
+// A table's 100 cells: the given ones from column 1 on and empty cells after them.
+Lines FullRow(Lines cells) {
+  cells.resize(100);
+  return cells;
+}
+
 // The default table holds twelve values and empty cells after them. Every saved line, the last
 // included, ends in CRLF.
 TEST(StakeFile, DefaultProgressionSavesTwelveCrLfLines) {
@@ -22,6 +33,8 @@
   EXPECT_TRUE(plan.becomesCurrentFile);
   EXPECT_EQ(DefaultStakeCells().size(), 100u);
   EXPECT_EQ(DefaultStakeCells()[12], "");
+  ASSERT_TRUE(plan.fileText);
+  EXPECT_EQ(LoadedCells(*plan.fileText), DefaultStakeCells()); // and loads back unchanged
 }
 
 // Empty and non-numeric cells are skipped. The first zero or negative value ends collection, even
@@ -65,6 +78,14 @@
   for (const char* name : {"fixfile2.set", "FixFile2.SET", "FixFile5.set", "FixFile0.set"})
     EXPECT_TRUE(PlanStakeSave(name, cells, StakeSaveTarget::ChosenFile).fileText) << name;
   EXPECT_TRUE(PlanStakeSave("FixFile2.set", cells, StakeSaveTarget::QuickSaveSlot).fileText);
+
+  // What a slot stores loads back as the same stakes.
+  for (int slot = 1; slot <= QuickSaveSlotCount; ++slot) {
+    const std::string name = QuickSaveFileName(slot);
+    const StakeSavePlan stored = PlanStakeSave(name, cells, StakeSaveTarget::QuickSaveSlot);
+    ASSERT_TRUE(stored.fileText) << name;
+    EXPECT_EQ(LoadedCells(*stored.fileText), FullRow(cells)) << name;
+  }
 }
 
 // Fewer than 100 lines are padded with empty cells, and more than 100 are cut to 100.
@@ -84,6 +105,40 @@
   EXPECT_TRUE(LoadNeedsOverwriteQuestion(Lines{"x"}));
 }
 
+// A saved table loads back with its stakes moved together from column 1 on. Skipped cells and
+// everything from the first zero on do not come back.
+TEST(StakeFile, SavedTableLoadsBackWithoutGaps) {
+  const std::pair<Lines, Lines> cases[] = {
+      {{"2", "", "3", "x", "4"}, {"2", "3", "4"}},
+      {{"", "5"}, {"5"}},
+      {{"1", "2", "0", "6"}, {"1", "2"}},
+      {Lines(100, "7"), Lines(100, "7")}, // every column filled
+  };
+  for (const auto& [cells, stakes] : cases) {
+    const StakeSavePlan plan = PlanStakeSave("meine.set", cells, StakeSaveTarget::ChosenFile);
+    ASSERT_TRUE(plan.fileText) << ::testing::PrintToString(cells);
+    const Lines loaded = LoadedCells(*plan.fileText);
+    EXPECT_EQ(loaded, FullRow(stakes)) << ::testing::PrintToString(cells);
+    EXPECT_TRUE(LoadNeedsOverwriteQuestion(loaded)) << ::testing::PrintToString(cells);
+  }
+}
+
+// Loading takes lines verbatim, but saving the loaded table again writes its stakes only, each
+// with CRLF.
+TEST(StakeFile, SavingALoadedFileWritesItsStakesOnly) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"1\n2\n", "1\r\n2\r\n"},
+      {"\r\n5\r\n", "5\r\n"}, // column 1 is empty after loading
+      {"3\rabc\r4", "3\r\n4\r\n"},
+      {"6\n0\n7\n", "6\r\n"},
+  };
+  for (const auto& [text, saved] : cases) {
+    const StakeSavePlan plan =
+        PlanStakeSave("meine.set", LoadedCells(text), StakeSaveTarget::ChosenFile);
+    EXPECT_EQ(plan.fileText, saved) << ::testing::PrintToString(std::string(text));
+  }
+}
+
 // CRLF, LF and a lone CR each end a line. A line end at the very end adds no empty line, but an
 // empty line between two line ends is kept.
 TEST(StakeFile, SplitsAnyLineEnd) {
@@ -91,8 +146,11 @@
       {"1\r\n2\n3\r4", {"1", "2", "3", "4"}}, {"1\r\n\r\n", {"1", ""}}, {"5\n", {"5"}}, {"", {}},
       {" 2 \r\nabc", {" 2 ", "abc"}}, // lines are not validated
   };
-  for (const auto& [text, lines] : cases)
+  for (const auto& [text, lines] : cases) {
     EXPECT_EQ(SplitStakeFileText(text), lines) << ::testing::PrintToString(std::string(text));
+    // Written as a stake file, the same lines come back.
+    EXPECT_EQ(SplitStakeFileText(StakeFileText(lines)), lines) << ::testing::PrintToString(lines);
+  }
 }
 
 TEST(StakeFile, Messages) {
